The login page tests watch too little of what the page does. Unticking the remember box is not tried, and nothing checks that the application hears about the box. No check confirms that the page returns to its former texts once a notice is cleared. Only the scanning state is ever set, and emptying the page is not covered. A click on one button could also trigger an unrelated action unnoticed. Please cover these cases, have each click checked against everything the page can tell the application, and stop both tests from repeating the same setup.

Both tests begin by building the same things by hand: a `LoginPageModel`, some counters with their callbacks, a `QQmlEngine` with the import path, and a `PageWindow` over `LoginPage.qml`. The only difference is which callbacks get a counter. The first test sets `on_refresh` and `on_update`, and the second sets `on_cancel`. Neither sets `on_remember`, although the model offers it and documents it as told every change of the remember setting.

That split is the root of the weakness. A test can only notice the callbacks it has set, so the first test cannot see a cancel and the second cannot see a refresh or an update. The comment beside the click checks says that both counters are checked so that buttons wired the wrong way round are noticed. That holds for the swap of those two buttons, but not for a click that does its own job and something else as well.

Take a refresh button that also called `cancelHarvest`. Under the present lines, `refreshes` is 1 and `updates` is 0 after the click, so both comparisons pass and the extra call goes unseen. If all the callbacks write into one list, the click yields "refresh" followed by "cancel". Comparing that with a list holding only "refresh" fails, and the failure output points at the difference between the two lists.

So I want one small class, `ShownLoginPage`, that owns the model, the engine and the window, and sets all four callbacks to append a word to a `QStringList`. A struct of four counters would also work, but every test would then have to compare four fields, or compare the struct whole and get a poor failure message. A string list keeps the order and the number of calls, and `QCOMPARE` already handles it well in this file.

The list should be emptied when it is read. Otherwise each comparison would have to repeat everything that earlier clicks produced, and adding a click near the top of a test would change every expectation below it. With `take_told()`, each comparison states what happened since the last one. The check on the disabled cancel button keeps its meaning: today the count has to stay at 1, and with the new form the second reading has to be empty after the first one gave exactly "cancel".

Lifetime needs care. Today the order of the local variables ensures that the page goes before the engine and the model it reads. In the class, the order of the members has to do the same, so I declare the word list first, then the model, the engine and finally the window. Members are destroyed in reverse, so the window goes first. The callbacks capture `this`, which is safe because the model lives inside the same object.

The import path has to be added before the page is loaded, and a member initialiser for the window would run before the constructor body. I therefore hold the `PageWindow` in a `std::unique_ptr` and create it in the body, after `addImportPath` and after the callbacks are set. The tests take references named `model` and `view` from the object, so the existing checks keep reading as they do now, including the two `QVERIFY` calls on the item and the exposed window.

The remember box is clicked once today, and only `model.remember()` is read afterwards. I want a second click that unticks it, because a page that can only set the value to true would pass the present test. After the first click the model must hold true and the list must hold just "remember". After the second it must hold false and the list must hold just "forget". This relies on the documented promise that `on_remember` is told of every change, so a repeated notification for one click would fail too.

The notice is set and its text is found first on the page, then it is cleared and nothing looks at the page's first text again. Suppose the page went on showing "登录已过期，请重新扫码登录" after `set_notice({})`: the present test would continue without complaint. I take the texts just before the notice is set and compare the whole list after it is cleared. In that faulty case the first entry would still be the notice instead of the earlier text, and the comparison would fail.

For the QR states, only `QrState::scanning` is set, and its text is compared at index 1. The enum has six states, and the text for each comes from `qr_status_text`, which its header describes as the one place where those texts are made. I keep the literal check for scanning, because it pins down the wording, and then go through all six states on the same page. For `expired`, for instance, entry 1 has to become what `qr_status_text` returns for that state, whereas today no line sets that state at all.

I compare the whole list in that loop, not just entry 1. The expected list is read from the page once, and only entry 1 is replaced for each state, so any other text that appears, vanishes or moves is caught. The alternative is to write six literals into this test, but that would copy the wording out of its single source, and the wording itself is better checked where it is made. What matters here is that the page follows the model in each state.

The last gap is `clear()`, which the model documents as emptying the page before the summary takes its place. The natural spot is the end of the progress test, after the cancel checks, when the progress view is on screen with its texts and its button. Afterwards `shown_texts` must return an empty list. I infer this from the model's own description; the page's markup probably hides its content on `cleared`, and running the suite has to confirm that.

I leave out checks on the progress bar's internals and on the position of the wait text. Which properties the named bar item has, and where the wait text stands among the others, would be guesses on my part, and a test should not rest on guesses. The existing comparisons all stay in an equal or stricter form: the two counters after each button become one list, and the final cancel count becomes an empty reading. Only the tests change, so the program's behaviour is unaffected.

@@ -15,10 +15,44 @@
 using testing::PageWindow;
 using testing::shown_texts;
 
-// Shows LoginPage.qml by itself, bound to a LoginPageModel that the test holds in place of the
-// application. Data runs both ways: setters on the model change what the page shows, and clicks
-// come back as the model's callbacks, which the tests count. The model is declared before the
-// engine and the window, so the page is destroyed before the model it reads. One harness, made
+namespace {
+
+// LoginPage.qml by itself, bound to a LoginPageModel held here in place of the application. Data
+// runs both ways: setters on the model change what the page shows, and clicks come back as the
+// model's callbacks, each of which adds its word to one list.
+class ShownLoginPage {
+ public:
+  explicit ShownLoginPage(const QUrl& loading_animation) : model_(loading_animation) {
+    model_.on_refresh = [this] { told_ << QStringLiteral("refresh"); };
+    model_.on_update = [this] { told_ << QStringLiteral("update"); };
+    model_.on_cancel = [this] { told_ << QStringLiteral("cancel"); };
+    model_.on_remember = [this](bool remember) {
+      told_ << (remember ? QStringLiteral("remember") : QStringLiteral("forget"));
+    };
+    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view_ = std::make_unique<PageWindow>(engine_, QStringLiteral("LoginPage.qml"), &model_);
+  }
+
+  LoginPageModel& model() { return model_; }
+  PageWindow& view() { return *view_; }
+  // What the callbacks were told since the last call, in order.
+  QStringList take_told() {
+    QStringList told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  // In this order, so that the page is destroyed before the engine and the model it reads.
+  QStringList told_;
+  LoginPageModel model_;
+  QQmlEngine engine_;
+  std::unique_ptr<PageWindow> view_;
+};
+
+}  // namespace
+
+// Each test shows the page afresh through a ShownLoginPage. One harness, made
 // before the first test and dropped after the last, answers for the loading animation; its address
 // is valid only while that harness lives. A Qt warning in a test fails it.
 class LoginPageTest : public QObject {
@@ -39,14 +73,9 @@
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
   void the_code_view_reads_as_written_and_its_buttons_do_what_they_say() {
-    LoginPageModel model(loading_animation_);
-    int refreshes = 0;
-    int updates = 0;
-    model.on_refresh = [&refreshes] { ++refreshes; };
-    model.on_update = [&updates] { ++updates; };
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    PageWindow view(engine, QStringLiteral("LoginPage.qml"), &model);
+    ShownLoginPage page(loading_animation_);
+    LoginPageModel& model = page.model();
+    PageWindow& view = page.view();
     QVERIFY(view.item() != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
 
@@ -61,13 +90,20 @@
     QVERIFY(!remember->property("enabled").toBool());
     model.set_remember_available(true, {});
     QVERIFY(remember->property("enabled").toBool());
-    // Ticked through the window and read back from the model, which checks the way from page to
-    // model.
-    click(qobject_cast<QQuickItem*>(remember));
+    // Ticked and unticked through the window and read back from the model, which checks the way
+    // from page to model; the application hears of each change once.
+    auto* remember_box = qobject_cast<QQuickItem*>(remember);
+    click(remember_box);
     QVERIFY(model.remember());
+    QCOMPARE(page.take_told(), QStringList{"remember"});
+    click(remember_box);
+    QVERIFY(!model.remember());
+    QCOMPARE(page.take_told(), QStringList{"forget"});
+    const QStringList without_notice = shown_texts(view.item());
     model.set_notice(QStringLiteral("登录已过期，请重新扫码登录"));
     QCOMPARE(shown_texts(view.item()).first(), QStringLiteral("登录已过期，请重新扫码登录"));
     model.set_notice({});
+    QCOMPARE(shown_texts(view.item()), without_notice);
     auto* code = qobject_cast<QQuickItem*>(testing::find_named(view.item(), "qr_image"));
     QVERIFY(code != nullptr && code->isVisible());
     QCOMPARE(code->size(), QSizeF(200, 200));
@@ -75,28 +111,31 @@
     QQuickItem* refresh = button_reading(view.item(), QStringLiteral("刷新二维码"));
     QVERIFY(refresh != nullptr);
     click(refresh);
-    // Both counters are checked after each click, so buttons wired the wrong way round would be
-    // noticed.
-    QCOMPARE(refreshes, 1);
-    QCOMPARE(updates, 0);
+    // All that was told is compared after each click, so a button wired to the wrong action, or
+    // to one too many, would be noticed.
+    QCOMPARE(page.take_told(), QStringList{"refresh"});
     QQuickItem* update = button_reading(view.item(), QStringLiteral("更新状态"));
     QVERIFY(update != nullptr);
     click(update);
-    QCOMPARE(refreshes, 1);
-    QCOMPARE(updates, 1);
+    QCOMPARE(page.take_told(), QStringList{"update"});
 
     // The state's words take the place of the first ones.
     model.set_qr_state(QrState::scanning);
     QCOMPARE(shown_texts(view.item()).at(1), QStringLiteral("二维码状态：认证中"));
+    // So it is with every state, and no other text on the page changes with it.
+    QStringList expected = shown_texts(view.item());
+    for (const QrState state : {QrState::new_code, QrState::waiting, QrState::scanning,
+                                QrState::expired, QrState::refused, QrState::logged_in}) {
+      model.set_qr_state(state);
+      expected[1] = QString::fromStdString(qr_status_text(state));
+      QCOMPARE(shown_texts(view.item()), expected);
+    }
   }
 
   void the_progress_view_reads_as_written_and_cancels_once() {
-    LoginPageModel model(loading_animation_);
-    int cancels = 0;
-    model.on_cancel = [&cancels] { ++cancels; };
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    PageWindow view(engine, QStringLiteral("LoginPage.qml"), &model);
+    ShownLoginPage page(loading_animation_);
+    LoginPageModel& model = page.model();
+    PageWindow& view = page.view();
     QVERIFY(view.item() != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
 
@@ -115,14 +154,18 @@
     QQuickItem* cancel = button_reading(view.item(), QStringLiteral("取消获取"));
     QVERIFY(cancel != nullptr);
     click(cancel);
-    QCOMPARE(cancels, 1);
+    QCOMPARE(page.take_told(), QStringList{"cancel"});
     // The label has changed with the first click, so the button is looked up anew; clicking it
-    // while disabled must leave the count at 1.
+    // while disabled must tell the application nothing more.
     QQuickItem* cancelling = button_reading(view.item(), QStringLiteral("正在取消..."));
     QVERIFY(cancelling != nullptr);
     QVERIFY(!cancelling->isEnabled());
     click(cancelling);
-    QCOMPARE(cancels, 1);
+    QCOMPARE(page.take_told(), QStringList{});
+
+    // Before the summary takes its place, the page is emptied.
+    model.clear();
+    QCOMPARE(shown_texts(view.item()), QStringList{});
   }
 };
 
